If one thread is making its first call to next_parameter_id() while another thread forks, the child can inherit the id key's initialisation half done. Its own first call to next_parameter_id() then waits forever for a thread that does not exist there, so building a graph policy in that child hangs.

A fork at any moment of that first call should leave the child able to obtain ids. Ids must still never repeat within a process, including against those a child inherited, and threads racing on the first call must still end up sharing one key.

next_parameter_id() keeps its key in a function-local static whose initialiser calls os_random_key(). The value is not a constant, so the compiler has to guard the initialisation: the first thread to arrive marks the guard as in progress, runs the lambda, and marks it done. Any other thread that arrives in between waits for the first one to finish.

That protocol is sound between threads but not across fork(). Suppose thread A is inside the lambda, perhaps waiting in the kernel for its random bytes, when thread B forks. The child receives a copy of memory in which the guard says that initialisation is in progress, but only B's copy runs there. When the child calls next_parameter_id(), it sees the guard taken and waits for A, which will never finish because it does not exist in that process. The result is a permanent hang with no message.

The rest of the design already treats this hazard as real. The process-wide generator is also a function-local static, but it is reached only under process_rng_mutex(), which is held across forks, so no fork can land while its guard is taken. The id key has no such cover, and graph policies call next_parameter_id() for their parameters while they are being built. A worker process forked at the wrong moment would therefore get stuck in a constructor.

The most obvious remedy is to take process_rng_mutex() around the key's initialisation. I reject it because that mutex is a plain std::mutex, and a ProcessRng object holds it for its whole lifetime. A thread that asked for a parameter id while holding a ProcessRng would deadlock on itself, where today it gets its id. A second mutex registered with hold_process_lock_across_forks() avoids the self-deadlock but breaks that function's contract, which says that a holder must not take another such mutex, because the fork handler takes them in no particular order.

Drawing the key when the library loads would also close the window. However, it makes every process that loads the library ask the kernel for random bytes, even if it never creates a graph parameter. It also moves a possible getrandom panic into static initialisation, where no caller can catch it. Today the panic reaches whoever asked for the id, and I want to keep that.

What remains is to have no in-progress state at all. The key is a single 64-bit value, so it fits in one atomic that starts at 0, with 0 meaning that no key has been drawn. A thread that reads 0 draws a candidate and tries to install it with compare_exchange_strong. Whichever thread succeeds fixes the key for the process, and a thread that fails receives the installed value in its expected argument and uses that. At every instant the atomic holds either 0 or the final key, and a child can proceed from both. Declaring it constinit makes the compiler reject any form that would need run-time initialisation, and a static_assert on is_always_lock_free rules out an atomic built on a hidden lock, which would bring the same problem back.

Two cases show the difference. In the first, A is drawing the key when B forks. Under the present code the child's first call blocks on the guard for good. Under the new code the child reads 0, draws its own key, say 0x2222, and returns mix64(0 ^ 0x2222) if its counter is still 0. In the second, A and B race within one process, with A drawing 0x1111 and B drawing 0x2222, and A's exchange succeeds. B's exchange fails and hands it 0x1111, so the two ids are mix64(0 ^ 0x1111) and mix64(1 ^ 0x1111), which differ because mix64 is a bijection.

The comment on next_parameter_id() says that a forked child is not rekeyed, because a new key could repeat an inherited id. That stays true once a key exists, since the child inherits it together with the counter. A child that finds 0 does draw a key of its own, but no id can have been handed out before the key was installed, so there is nothing for its ids to collide with. The comment has to say this, otherwise the two statements look contradictory.

Because 0 is reserved, a drawn value of 0 has to be discarded and drawn again. This happens with probability 2^-64 and costs nothing in practice, but without the loop such a draw would leave the key looking undrawn, and threads could then go on to use different keys. Excluding one key value does not affect uniqueness, which depends only on every id in the process using the same key and a distinct counter value.

Relaxed ordering is enough. The key is the whole of the published data, with nothing else written before it that a reader must also see, and the atomic changes only once, from 0 to the key. The counter can stay as it is: its initial value is a constant, so it needs no guard. I read the key into a local before the counter moves, which keeps today's order, so a panic while drawing uses up no counter value and the next call simply tries again. The only extra cost is that threads racing on the very first call may each make a getrandom call, with the losers' bytes thrown away.

I also want the rule written down next to the code, because a function-local static looks harmless and this hazard is easy to reintroduce. The comment at the top of the file should state it, and the comment on process_rng_unlocked() should say that the lock covers the static's guard as well as the rekeying, so that nobody later takes that static as a precedent for an unlocked one.

A test can pin down the parts that are deterministic: ids from several threads released together on the first call are all distinct, and ids drawn in a forked child differ from those drawn before the fork. The hang itself needs a fork inside a very short window that occurs once per process, so testing it means starting many fresh processes, each forking while another thread makes its first call, with a time limit on the child. Such a test could catch the old behaviour only by chance, so the main assurance is that no intermediate state exists for a fork to copy.

@@ -1,4 +1,8 @@
 // Kernel random bytes, the unseeded generators and the parameter ids.
+//
+// A child forked while another thread runs the initialiser of a function-local static inherits the static's
+// guard as taken, and would wait for good at its own first use. So what threads share here is made when the
+// library loads, made under a lock that is held across forks, or published by one atomic exchange.
 #include "nn/os_random.hpp"
 
 #include <sys/random.h>
@@ -44,10 +48,36 @@
     }
 };
 
-// Only under process_rng_mutex(), which is held across forks: a child never inherits it half rekeyed.
+// Only under process_rng_mutex(), which is held across forks: a child never inherits it half made or half
+// rekeyed, nor the static's guard taken by a thread that does not exist there.
 Rng& process_rng_unlocked() {
     static EntropyRng rng;
     return rng.current();
+}
+
+// The key of the parameter ids, 0 until one is published; it changes once. A fork finds it either unset or
+// final, never in the making, so a child can always go on from what it inherited.
+constinit std::atomic<std::uint64_t> published_id_key{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a fork could leave the atomic's lock held");
+
+// A key that can be published: any value but 0, which stands for "none yet".
+std::uint64_t draw_id_key() {
+    std::uint64_t drawn = 0;
+    while (drawn == 0) {
+        const auto k = os_random_key();
+        drawn = static_cast<std::uint64_t>(k[0]) | static_cast<std::uint64_t>(k[1]) << 32;
+    }
+    return drawn;
+}
+
+// Threads that race to the first use may each draw a key; the first to publish decides, and the others take
+// its key. Relaxed: the key is all there is to see.
+std::uint64_t parameter_id_key() {
+    std::uint64_t key = published_id_key.load(std::memory_order_relaxed);
+    if (key != 0) return key;
+    const std::uint64_t drawn = draw_id_key();
+    if (published_id_key.compare_exchange_strong(key, drawn, std::memory_order_relaxed)) return drawn;
+    return key;  // the failed exchange stored the published key here
 }
 
 std::uint64_t mix64(std::uint64_t z) {
@@ -83,12 +113,11 @@
 ProcessRng::ProcessRng() : lock_(process_rng_mutex()), rng_(&process_rng_unlocked()) {}
 
 // Not rekeyed in a forked child: the ids must stay distinct from those the child inherited, which a new key
-// could repeat. They are never drawn as values, only compared within the process.
+// could repeat. A child forked before the key was published draws its own, and has inherited no ids. They are
+// never drawn as values, only compared within the process.
 std::uint64_t next_parameter_id() {
-    static const std::uint64_t key = [] {
-        auto k = os_random_key();
-        return static_cast<std::uint64_t>(k[0]) | static_cast<std::uint64_t>(k[1]) << 32;
-    }();
+    // Before the counter moves: a panic while drawing the key uses up no counter value.
+    const std::uint64_t key = parameter_id_key();
     static std::atomic<std::uint64_t> counter{0};
     // mix64 is a bijection, so distinct counters give distinct ids.
     return mix64(counter.fetch_add(1, std::memory_order_relaxed) ^ key);
